The folder review decoder reads its suggestions and its keep entries with two separate hand-written loops. The null check and type check for a string taken as written are also repeated for the id, the risk and the topic. A rule changed in one copy can easily be missed in another. An optional sentence that is simply absent also costs a thrown and caught exception. Please restructure the decoding so that each of these rules lives in one place and an absent optional sentence throws nothing internally. Decoded answers, dropped counts and errors must stay exactly as they are for callers.

The decoders in this code do three small things over and over. They look up a member, they check that it has the type they expect, and they decide whether a bad value is fatal. The lookup already has one home in `member`, but the type checks and the walking of lists do not, and that is what I want to fix.

The clearest repetition is the string taken as written. `shortId` fetches `id`, tests for null and for `is_string()`, and then calls `get_ref`. The risk line does the same two tests before it compares with "low", and `decodeAskAnswer` does them again before it calls `parseAskTopic`. None of these is wrong today. Still, each new field read this way invites another copy, and `get_ref` throws a library type error if someone forgets the `is_string()` test.

The second repetition is in `decodeReviewAnswer`. It walks the suggestions up to `kSuggestionsLooked` and the keep list up to `kKeepLooked`, and both loops carry the same two-part bound and the same rule that an unusable entry is skipped. The suggestions loop delegates one entry to `decodeReviewSuggestion`, while the keep loop decodes its entry inline. A reader therefore has to compare the two loops to see that they follow one policy.

The third point concerns `cleaned`. It passes whatever `member` returns straight to `plainSentence`, including null, and relies on the exception to learn that the field is absent. For `comesBack` that is an ordinary case, because the comment above it says the suggestion can do without the field. Building an `IntelligenceError` only to discard it a moment later is needless work, and it is noise for anyone who debugs with a breakpoint on throws.

I considered a class that holds the object and the provider and offers a method per kind of member. It would save passing `provider` around, but it would also store a reference to a `json` whose lifetime the reader then has to track. Free functions beside `member` fit the present style, and they leave the signatures of `shortId` and `decodeReviewSuggestion` alone, so I prefer them.

For strings I add `writtenString`, which returns a `const std::string*` that is null when the member is absent or has another type. The library's `get_ptr` already gives null on a type mismatch, so the absent key is the only case I test myself. The pointer leads into the same object as the one from `member`, so the same lifetime rule applies, and its comment says so. `shortId` copies the string into its result, and the other two users only read it while `object` is still alive.

For lists I turn `isListOfObjects` into `objectList`, which takes the object and the key and returns the list itself or null. The rule inside stays strict: an empty array passes, and a single element that is not an object rejects the whole list. It is tempting to skip such elements one by one, but that would turn some invalid answers into valid ones, which is a different decision from this restructuring.

The walk itself becomes a small template, `decodeEntries`, which takes the list, the number of entries to look at, the provider and a function that decodes one entry. `Entry` is deduced from the optional that this function returns, so the calls need no explicit type. A plain function pointer is enough, because both entry decoders are free functions with the same parameters. The keep entry gets its own `decodeReviewKeep`, so both lists have the same shape.

The bound needs care. The loop counts entries looked at and not entries kept, so a bad suggestion still uses up its position and nothing from further down the list replaces it. The dropped count depends on this. With 20 suggestions and 2 bad ones among the first 16, the present loop keeps 14 and the subtraction gives 6. `decodeEntries` looks at the same 16, returns the same 14 in the same order, and the unchanged subtraction still gives 6.

Take a keep list with the entries `{"id":"a1","reason":"Needed."}` and `{"id":"b2"}`. Today the first is pushed, while the second makes `plainSentence` throw on a null pointer, `cleaned` catches that, and the condition on `id` and `reason` skips the entry. Under the new lines, `cleaned` returns an empty optional as soon as `member` gives null, `decodeReviewKeep` returns nothing, and `decodeEntries` leaves the entry out. Both ways the result is one entry, with id "a1", but the new way throws nothing.

The early return in `cleaned` covers only the absent key. A value that is present but is a number, is too long or holds a brace still goes to `plainSentence`, throws there and is caught as before. I do not want to repeat those checks in `cleaned`, because `plainSentence` owns them and a second copy would be the very problem I am removing. Sentences that an answer cannot do without never pass through `cleaned`, so their errors still reach the caller.

One condition disappears from `decodeReviewAnswer`: the test for `object.empty()`. An answer of `{}` has no `suggestions` key, so today both halves of the condition are true and `invalidResponse` is thrown. With `objectList` the pointer is null for that answer and the same throw follows. The empty test therefore adds nothing to the null test, and keeping it would suggest a special case that does not exist.

The comments have to move with the code. The one above `member` names `isListOfObjects` as accepting null, which stops being true, and the overview at the top says that `cleaned` turns the exception into an empty optional, which is no longer the whole story. I also include `<vector>` directly, since `decodeEntries` names `std::vector` itself. The public functions keep their signatures, so `IntelligenceCenter.cpp` needs no change.

The existing tests already compare an empty `suggestions` array, and the same array with a `keep` of "none", against a default `FolderReviewAnswer`, and both must hold without adjustment. A useful addition would be a keep list that mixes a good entry, one without a `reason` and one with a numeric `id`, expecting only the good entry. Another would be a suggestion without `comesBack` and with a numeric `risk`, expecting an empty string and "medium". Those cases pin down the paths through `cleaned` and `writtenString`, and they should give the same answers before and after the restructuring.

@@ -2,13 +2,15 @@
  * Turns an assistant's answer text into typed answers. Each decoder has answerObject find the JSON
  * object in the text, then runs its members through plainSentence, which cleans a string or
  * throws. For a field the answer cannot do without, that exception goes on to the caller. Optional
- * fields and list entries pass through cleaned instead, which turns the exception into an empty
- * optional, so one bad entry does not cost the whole answer.
+ * fields and list entries pass through cleaned instead, which gives an empty optional for an absent
+ * or unusable string. Both lists of a review go through decodeEntries, which leaves out each entry
+ * that its decoder rejects, so one bad entry does not cost the whole answer.
  */
 #include "assistant/AnswerDecoding.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "assistant/AnswerReading.h"
 #include "assistant/AssistantText.h"
@@ -33,24 +35,36 @@
 constexpr size_t kKeepReasonLimit = 160;
 
 // The pointer leads into `object` and is good only while that object lives unchanged. An absent
-// key gives null, which isListOfObjects and plainSentence both accept.
+// key gives null, which plainSentence accepts and reports as an invalid response.
 const json* member(const json& object, const char* key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
-// An empty array passes, so a review without suggestions is still valid; a single element that is
-// not an object rejects the whole list.
-bool isListOfObjects(const json* value) {
-  if (value == nullptr || !value->is_array()) return false;
+// The string exactly as the assistant wrote it, or null when the member is absent or not a string.
+// The pointer is good for as long as one from member is.
+const std::string* writtenString(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The list of objects under `key`, or null when the member is absent or anything else. An empty
+// array passes, so a review without suggestions is still valid; a single element that is not an
+// object rejects the whole list.
+const json* objectList(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_array()) return nullptr;
   for (const auto& element : *value)
-    if (!element.is_object()) return false;
-  return true;
+    if (!element.is_object()) return nullptr;
+  return value;
 }
 
 std::optional<std::string> cleaned(const json& object, const char* key, size_t limit, IntelligenceProvider provider) {
+  const json* value = member(object, key);
+  // An absent field is an ordinary case here, so it is settled without an exception.
+  if (value == nullptr) return std::nullopt;
   try {
-    return plainSentence(member(object, key), limit, provider);
+    return plainSentence(value, limit, provider);
   } catch (const IntelligenceError&) {
     return std::nullopt;
   }
@@ -58,11 +72,9 @@
 
 // An id is taken as written, but only when it is short.
 std::optional<std::string> shortId(const json& object) {
-  const json* id = member(object, "id");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  const auto& text = id->get_ref<const std::string&>();
-  if (characterCount(text) > kIdLimit) return std::nullopt;
-  return text;
+  const std::string* id = writtenString(object, "id");
+  if (id == nullptr || characterCount(*id) > kIdLimit) return std::nullopt;
+  return *id;
 }
 
 std::optional<FolderReviewAnswer::Suggestion> decodeReviewSuggestion(const json& object,
@@ -78,10 +90,28 @@
   // The one text field a suggestion can do without: when missing or too long it becomes empty and
   // the suggestion stays.
   suggestion.comesBack = cleaned(object, "comesBack", kComesBackLimit, provider).value_or("");
-  const json* risk = member(object, "risk");
+  const std::string* risk = writtenString(object, "risk");
   // Only the exact string "low" gives low. A missing risk, "Low" or "high" all become medium.
-  suggestion.risk = risk != nullptr && risk->is_string() && *risk == "low" ? "low" : "medium";
+  suggestion.risk = risk != nullptr && *risk == "low" ? "low" : "medium";
   return suggestion;
+}
+
+std::optional<FolderReviewAnswer::Keep> decodeReviewKeep(const json& object, IntelligenceProvider provider) {
+  auto id = shortId(object);
+  auto reason = cleaned(object, "reason", kKeepReasonLimit, provider);
+  if (!id || !reason) return std::nullopt;
+  return FolderReviewAnswer::Keep{std::move(*id), std::move(*reason)};
+}
+
+// Decodes the first `looked` entries of `list`, in their order. An entry for which `decode` gives
+// nothing is left out, and no entry from further down the list takes its place.
+template <typename Entry>
+std::vector<Entry> decodeEntries(const json& list, size_t looked, IntelligenceProvider provider,
+                                 std::optional<Entry> (*decode)(const json&, IntelligenceProvider)) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < list.size() && i < looked; ++i)
+    if (auto entry = decode(list[i], provider)) entries.push_back(std::move(*entry));
+  return entries;
 }
 
 }  // namespace
@@ -121,37 +151,27 @@
   json object = answerObject(text, provider);
   AskAnswer answer;
   answer.answer = plainSentence(member(object, "answer"), kAskAnswerLimit, provider);
-  const json* topic = member(object, "topic");
   // An absent or unknown topic is no error; the answer then keeps the topic `other`.
-  if (topic != nullptr && topic->is_string())
-    answer.topic = parseAskTopic(topic->get_ref<const std::string&>()).value_or(AskTopic::other);
+  if (const std::string* topic = writtenString(object, "topic"))
+    answer.topic = parseAskTopic(*topic).value_or(AskTopic::other);
   answer.provider = provider;
   return answer;
 }
 
 FolderReviewAnswer decodeReviewAnswer(std::string_view text, IntelligenceProvider provider) {
   json object = answerObject(text, provider);
-  const json* suggestions = member(object, "suggestions");
-  if (object.empty() || !isListOfObjects(suggestions))
+  const json* suggestions = objectList(object, "suggestions");
+  if (suggestions == nullptr)
     throw IntelligenceError::invalidResponse(std::string(displayName(provider)));
   FolderReviewAnswer answer;
-  for (size_t i = 0; i < suggestions->size() && i < kSuggestionsLooked; ++i)
-    if (auto suggestion = decodeReviewSuggestion((*suggestions)[i], provider))
-      answer.suggestions.push_back(std::move(*suggestion));
+  answer.suggestions = decodeEntries(*suggestions, kSuggestionsLooked, provider, decodeReviewSuggestion);
   // Entries beyond the first 16 count as dropped along with the unusable ones: of 20 suggestions
   // with 2 bad among the first 16, 14 are kept and 6 reported dropped.
   answer.droppedSuggestions = static_cast<int64_t>(suggestions->size() - answer.suggestions.size());
-  const json* keep = member(object, "keep");
   // The keep list is optional. If it is missing or holds anything but objects it stays empty, and
   // its losses are not counted anywhere.
-  if (isListOfObjects(keep)) {
-    for (size_t i = 0; i < keep->size() && i < kKeepLooked; ++i) {
-      const json& entry = (*keep)[i];
-      auto id = shortId(entry);
-      auto reason = cleaned(entry, "reason", kKeepReasonLimit, provider);
-      if (id && reason) answer.keep.push_back({std::move(*id), std::move(*reason)});
-    }
-  }
+  if (const json* keep = objectList(object, "keep"))
+    answer.keep = decodeEntries(*keep, kKeepLooked, provider, decodeReviewKeep);
   return answer;
 }
 
